When a large picture is filtered through ApplyFiltersTo in several bands, the whole call fails if the system refuses to start one of the extra threads. A std::system_error reaches the caller and no filtered picture is delivered, although the calling thread could do the same work more slowly. A shortage of threads should cost only speed. The call should still deliver the complete result, identical to that of a single-band run, with every row filtered exactly once per pass. When all threads start, results and band layout must stay as they are.

The problem sits in RunPass, which splits one pass over the pixels into row bands. Band 0 runs on the calling thread, and each other band gets its own std::jthread through workers.emplace_back. The std::jthread constructor throws std::system_error when the system cannot provide a thread, for example because the process has reached its thread limit. Nothing in RunPass catches that exception.

What happens then follows from the present lines. The exception leaves the loop, the workers vector is destroyed and joins the threads that did start, and the exception passes on through ApplyFiltersTo. There the filtered picture is still the local out, because result = std::move(out) comes only after all passes. So out is dropped and the caller gets no result, even though some bands were filtered correctly.

The exception type makes this worse. The program's own failures derive from EMirevaError, and std::system_error does not, so a handler written for program errors probably misses it. The filter preview calls ApplyFiltersTo with a band count of its own, so it can run into this. More fundamentally, this is no failure of the filter at all: threads only make the pass faster, and RunPassRows can process any range of rows on any thread.

Take a picture of 2000 x 1500 pixels with 4 bands. The bands start at rows 0, 375, 750 and 1125. Suppose the threads for bands 1 and 2 start and the one for band 3 is refused. Today the call throws and rows 1125 to 1499 are never filtered. With the new lines, started stops at 3, the calling thread runs rows 0 to 374 and then rows 1125 to 1499, and the two workers cover the rest. If the very first thread is refused, started stays 1 and the calling thread runs rows 0 to 374 and 375 to 1499, which is the whole picture.

The simplest recovery would be to catch the exception and run the entire pass again in one band. That is wrong for the later passes, because ApplyFiltersTo calls RunPass with out as both source and result. A worker that has already started may have changed its rows, and a rerun would apply the table to them a second time. With a table that adds 30, a byte of 100 would become 130 in the worker and 160 in the rerun. The recovery therefore has to run exactly the rows that no worker received.

Those rows are easy to name, because the workers start in order. If band started is refused, all bands below it have a thread or are band 0, and no band from there on does. The leftover is one contiguous range from the top of band started to the last row. Every element already in workers keeps running, since the vector has its capacity reserved beforehand and a failed emplace_back adds nothing to it.

The band boundaries now matter in more places: the top and bottom of each worker's band, the end of band 0 and the start of the leftover. I put the calculation into a small BandTop function, so a band always ends at the row where the next one starts. It keeps the present arithmetic, height times band divided by bands in int64_t, and for band 1 this equals the height / bands that ends band 0 today. The layout is therefore the same when all threads start. A height of 1001 with 3 bands still gives tops at 0, 333 and 667 and an end at 1001.

I catch std::system_error only, around the loop that starts the workers. That is the exception the standard specifies for a thread that cannot be started. An allocation failure remains an error, because it says something different about the state of the process, and the pictures themselves need far more memory than a thread object. The RunPassRows calls on the calling thread stay outside the try block, so the handler covers nothing but the starting of workers.

A list can produce more than one pass, and after a refusal the next pass would ask for the full number of threads again and probably be refused again. I let RunPass return the number of bands that had a thread, and ApplyFiltersTo passes that number to the next pass. The next pass then divides the height evenly among the threads the system did grant, instead of leaving the calling thread with a large remainder each time.

The returned number changes nothing in the normal case. RunPass already limits bands by the picture size, by height / MinBandRows and by 16, and all passes work on pictures of the same size. Handing the limited number on gives the same limit again. A picture too small for banding returns 1, and the later passes would have used one band anyway.

The lifetime rules also hold. The workers refer to source, result and pass, and each one joins when the vector is destroyed at the end of RunPass, after the calling thread has finished its own rows and any leftover. While the workers run, the calling thread writes only band 0 and the leftover range, which no worker touches, so there is no data race even when source and result are the same picture.

A test should compare the result of several bands with that of one band, byte for byte, on a picture large enough to be split, with a height that the band count does not divide evenly. The filter list should yield at least two passes, such as a luminance gamma followed by a posterize, so that the in-place case is covered. The refusal itself is harder to provoke: a child process with a lowered thread limit could do it where the platform allows that, and should expect the same bytes and no exception.

@@ -7,12 +7,13 @@
  * ApplyFilters walks a filter list in order and keeps the caller's gray flag in step with the
  * picture's depth after each item. ApplyFiltersTo first fuses the leading fixed-table items into a
  * few passes, run in row bands on several threads for large pictures, and hands the remaining
- * items to ApplyFilters.
+ * items to ApplyFilters. Bands whose thread the system refuses to start run on the calling thread.
  */
 #include "imaging/FilterProc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -1018,7 +1019,17 @@
 // Because bands never exceed height / 64, each band gets at least 64 rows.
 constexpr int MinBandRows = 64;
 
-void RunPass(const TBitmap& source, TBitmap& result, const TPointPass& pass, int bands)
+// The first row of a band when height rows are divided among bands. Band number bands gives height
+// itself, so every band ends where the next one starts, with no gap or overlap.
+int BandTop(int height, int band, int bands)
+{
+    return static_cast<int>(static_cast<int64_t>(height) * band / bands);
+}
+
+// Runs one pass over the whole picture in up to bands row bands. Returns how many bands had a
+// thread, the calling one included; this is less than planned when the system refuses a thread,
+// but the pass is complete in any case.
+int RunPass(const TBitmap& source, TBitmap& result, const TPointPass& pass, int bands)
 {
     const int height = source.Height();
     const int64_t pixels = static_cast<int64_t>(source.Width()) * height;
@@ -1028,24 +1039,36 @@
     bands = pixels < MinBandedPixels ? 1 : std::clamp(std::min(bands, height / MinBandRows), 1, 16);
     if (bands == 1) {
         RunPassRows(source, result, pass, 0, height);
-        return;
+        return 1;
     }
     // Each band writes its own rows of the result; the tables are copied per
     // band, nothing is shared but the source, which only is read.
     std::vector<std::jthread> workers;
-    // Band 0 runs on the calling thread, so only bands - 1 workers start.
+    // Band 0 runs on the calling thread, so at most bands - 1 workers start.
     workers.reserve(static_cast<size_t>(bands - 1));
-    for (int band = 1; band < bands; ++band) {
-        const int top = static_cast<int>(static_cast<int64_t>(height) * band / bands);
-        const int bottom = static_cast<int>(static_cast<int64_t>(height) * (band + 1) / bands);
-        // The workers capture pass and result by reference. RunPass does not return before they
-        // finish, because each std::jthread joins when the vector is destroyed at the end of the
-        // function.
-        workers.emplace_back([&source, &result, &pass, top, bottom] { RunPassRows(source, result, pass, top, bottom); });
-    }
-    // Band 0 ends at height / bands, the same integer the band-1 worker computes as its top, so
-    // the bands meet with no gap or overlap.
-    RunPassRows(source, result, pass, 0, static_cast<int>(height / bands));
+    // The bands that have a thread, band 0 included; also the next band to start.
+    int started = 1;
+    try {
+        for (; started < bands; ++started) {
+            const int top = BandTop(height, started, bands);
+            const int bottom = BandTop(height, started + 1, bands);
+            // The workers capture pass and result by reference. RunPass does not return before
+            // they finish, because each std::jthread joins when the vector is destroyed at the end
+            // of the function.
+            workers.emplace_back([&source, &result, &pass, top, bottom] {
+                RunPassRows(source, result, pass, top, bottom);
+            });
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread for band started. The workers before it keep running, and the
+        // rows from that band on are done below.
+    }
+    RunPassRows(source, result, pass, 0, BandTop(height, 1, bands));
+    // Only the rows no worker received: source and result may be the same picture, and a row run
+    // twice would go through the tables twice.
+    if (started < bands)
+        RunPassRows(source, result, pass, BandTop(height, started, bands), height);
+    return started;
 }
 
 }  // namespace
@@ -1074,9 +1097,11 @@
         TBitmap out = SameKind(source, source.Width(), source.Height());
         // The first pass reads the source and writes into a fresh picture, so no clone is needed;
         // the later passes work in place on it.
-        RunPass(source, out, passes.front(), bands);
+        // Each later pass asks for as many bands as had a thread in the pass before, so threads the
+        // system refused once are not asked for again.
+        bands = RunPass(source, out, passes.front(), bands);
         for (size_t i = 1; i < passes.size(); ++i)
-            RunPass(out, out, passes[i], bands);
+            bands = RunPass(out, out, passes[i], bands);
         result = std::move(out);
     }
     // The remaining items continue with the gray flag the source gave, since the fused passes keep
